The D28 history window opens with an empty list and disabled filter boxes, and nothing says that a table has to be picked in the status bar first. Once a table is picked, the window does not say how many records the list holds. The free space at the end of its status bar should show that no table is chosen or, otherwise, the number of listed records, kept current as the list is refilled.

When the D28 window opens, `WindowSteps` sets the caption and calls `SetFiltersEnabled(false)`. Its own comment explains why: all table panels start released, so there is nothing to list until one is pressed. The user gets none of that explanation. A list that is empty because no table is chosen looks the same as one that is empty because the filters match no row. The status bar already ends in a visible panel with no text, width 0 and a minimum width of 96, so it takes the remaining room and is a natural place for this message.

I write that panel through one small local function, `ShowListState`, which takes the bar, whether a table is chosen, and the row count. Status-bar panels are numbered from 1, so `Bar.Count()` is the number of the last panel. Using it avoids another fixed number that would go wrong if a panel were added before it. I considered putting the message in the window caption, but a changing count fits a status bar better, and the caption stays as `WindowSteps` sets it.

There are three moments to cover. On opening, `WindowSteps` shows the no-table text. After a fill, the `FillLV` override shows the count once `frmLogBase::FillLV(false)` returns, reading it from `LV->count()`, so it matches what is really in the list. When the last panel is released, the branch that clears `m_tableCond` does not fill the list, so it has to restore the no-table text itself. The journal writer also calls `FillLV` after each replacement-table change, so the count follows new records without extra work there.

That outside call is also the main edge case, because it can arrive while no table is chosen. `FillLV` therefore passes `!m_tableCond.isEmpty()` instead of assuming that a fill implies a table. An empty `m_tableCond` already means no table chosen, as the comment beside its `clear()` says. If the base fill fails partway and reports the error itself, which I take to be probable, the panel shows the number of rows that did arrive, which is still true of the list. The filter boxes and the query are not affected.

Take a window just opened: the last panel is blank today, and it will read "Таблица не выбрана". If a table is then pressed and 12 rows are listed, the panel is still blank today, and it will read "Записей: 12". If a filter then leaves no rows, it will read "Записей: 0", which is now distinct from the no-table case. A test should read `StBarLV->Text(StBarLV->Count())` after construction, after a table is pressed, and after that table is released again. It should also call `FillLV(false)` with no table pressed and expect the no-table text, not a zero count.

@@ -94,12 +94,26 @@
     StBarLV->AddPanel(QString(), QString(), 0, 0, true, false, 96);
 }
 
+namespace {
+
+// Tells in the last panel of the D28 bar why the list is empty or how long it is: without a table
+// nothing is read, which is not the same as a table whose rows the filters leave out.
+void ShowListState(LogStatusBar& Bar, bool TableChosen, int Rows)
+{
+    // Panels are numbered from 1, so their count is the number of the last one.
+    Bar.SetText(Bar.Count(), TableChosen ? QStringLiteral("Записей: %1").arg(Rows)
+                                         : QStringLiteral("Таблица не выбрана"));
+}
+
+} // namespace
+
 void frmLogD28::WindowSteps()
 {
     setWindowTitle(QStringLiteral(" История изменения Д28 "));
     // All table panels start released, so there is nothing to list yet; AfterPanels enables the
     // boxes and fills the list once a panel is pressed.
     SetFiltersEnabled(false);
+    ShowListState(*StBarLV, false, 0);
 }
 
 QString frmLogD28::OrderBy() const { return QStringLiteral(" ORDER BY Date ,PartNumb, MnfName"); }
@@ -121,6 +135,9 @@
 {
     // The filter lists are re-read only when the date range or the table panels change.
     frmLogBase::FillLV(false);
+    // The journal writer asks for a refill also while no table is chosen, so the condition decides
+    // here and not the fill itself.
+    ShowListState(*StBarLV, !m_tableCond.isEmpty(), LV->count());
 }
 
 void frmLogD28::AfterPanels(bool AnyCode)
@@ -142,6 +159,8 @@
     } else {
         // An empty table condition is what FillPartFilters takes as no table chosen.
         m_tableCond.clear();
+        // No fill follows here, so the count of the last one is replaced at once.
+        ShowListState(*StBarLV, false, 0);
         SetFiltersEnabled(false);
     }
 }
